When a collection is printed, a string element containing a newline, carriage return or tab puts that character raw between its quotes, so one element can spread over several lines and look like part of the layout. These characters should print as the usual backslash escapes `\n`, `\r` and `\t`, so that descriptions stay readable.

In `elementDescription`, a string that is not plain is wrapped in double quotes, and the loop puts a backslash before `"` and `\`. Every other character is copied as it is. A newline makes a string non-plain, so the string does get quoted, but the line break itself still lands inside the quotes. In a collection description, where line breaks separate the elements, that makes one element look like two. If the collection is nested, its text also goes through `indent`, which probably adds spaces after each newline, so the printed string would then contain spaces that the value does not have.

I put the escaping in a small helper, `appendEscaped`, which handles one character at a time. It looks the character up in one short list and takes the matching letter from a second list of the same length. The quote and the backslash map to themselves, so they print as they do now. Extending the existing `if` would not be enough, because a backslash in front of a raw newline still breaks the line; the character has to be replaced by a letter. Changing `indent` to skip quoted text would not help either, since the raw break would remain.

Take a string of `a`, a newline and `b`. Today it prints as `"a`, a real line break, then `b"`. With the helper it prints on one line as `"a\nb"`. A string that really holds a backslash followed by the letter n prints as `"\\n"` both before and after, so the two cases remain distinguishable. A plain word such as `repo.git` returns before the loop and is unaffected.

The escape applies wherever `elementDescription` is used, which probably includes dictionary keys as well as values. Other control characters and non-ASCII bytes are still copied unchanged; I limit this to the three that disturb the layout. The comment about quoting has to mention them too. A test should pin down an array holding one string for each of the three characters, a string with a literal backslash followed by n, and a nested array whose string contains a newline. It is also worth checking that nothing parses these descriptions and expects the raw characters.

@@ -43,14 +43,29 @@
     return result;
 }
 
+// Appends one character of a quoted string, with '"', '\', newline, carriage return and tab
+// written as two-character backslash escapes, so the string stays on one line.
+void appendEscaped(std::string& text, char character)
+{
+    constexpr std::string_view escaped = "\"\\\n\r\t";
+    constexpr std::string_view letters = "\"\\nrt";
+    const auto index = escaped.find(character);
+    if (index == std::string_view::npos) {
+        text += character;
+        return;
+    }
+    text += '\\';
+    text += letters[index];
+}
+
 // Strings print bare when they are plain words, quoted otherwise, as
 // collection descriptions do.
 std::string elementDescription(const Value& value)
 {
     if (const auto* string = value.string()) {
         // Plain means nonempty and only letters, digits, '_' and '.': "repo.git" prints bare,
-        // while "my key" or an empty string prints quoted, with '"' and '\' escaped by a
-        // backslash.
+        // while "my key" or an empty string prints quoted, with '"', '\', line breaks and tabs
+        // escaped by a backslash.
         const bool plain = !string->empty() && std::all_of(string->begin(), string->end(), [](char character) {
             return std::isalnum(static_cast<unsigned char>(character)) || character == '_' || character == '.';
         });
@@ -59,10 +74,7 @@
         }
         std::string quoted = "\"";
         for (const char character : *string) {
-            if (character == '"' || character == '\\') {
-                quoted += '\\';
-            }
-            quoted += character;
+            appendEscaped(quoted, character);
         }
         return quoted + "\"";
     }
